The image file control tests only make whole clicks on a control of one width. They would still pass if the control acted on the press, or if it reacted to a release with no press before it. They also don't check which path a later selection starts from, whether opening uses a newly chosen picture, or where the two parts lie on a wider control. In addition, the host's answer set by one test carries over into the next. Please cover these cases, and have every test start with a host that refuses.

The only gesture these tests have is `Click`. It sends `WM_LBUTTONDOWN`, sends `WM_LBUTTONUP` and then calls `PumpMessages`, all in one go. By the time a test can check anything, the press, the release and the queued messages have all been handled. A control that asked the host on the press would leave the same state as one that waits for the release, so the present checks cannot tell the two apart.

That timing is part of the control's contract. The header of the file controls says that a click on a part posts the control a command of its own, carried out once the mouse is released. It also says that finishing a click posts the command of every part that was held. Two things follow: a press alone must carry out no command, and a release with no part held must post nothing. Neither is pinned today.

I split the gesture into `Press` and `Release`, each sending one message, and leave pumping to the caller. `Click` stays as the combination of the two followed by `PumpMessages`, so the existing calls keep their meaning. The alternative is to have individual tests call `SendMessageA` themselves, but `control_` is the fixture's own handle. Exposing it would only repeat the `MAKELPARAM(x, 10)` detail in each test.

With the halves separate, the selection can be checked in three stages. Take a control that starts at `C:\Pictures\old.jpg` and a host that answers `D:\new.png`. After `Press(30)` and a pump, `asked_` must be empty and the text must still be the old path. After `Release(30)` without a pump, `asked_` must still be empty, because the command is posted and not sent. After the next pump, `asked_` holds the old path once, the text is `D:\new.png` and `commands_` holds the single id 567.

The middle stage is deliberate. `SendMessageA` to a window of the same thread calls its procedure directly and does not dispatch posted messages, so a posted command really does wait until `PumpMessages` runs. This keeps the host's chooser from running inside the control's handling of the mouse release. If someone later replaced the post with a direct call, the second check would fail while the final state stayed the same.

A release without a press is simpler. I send one release at x = 30 and one at x = 70 to a fresh control and then pump. Nothing was held, so the host must not be asked, no message box may appear and the text must stay. A `MessageBoxRecorder` is needed there even though no box is expected: if the open action did run by mistake, a real modal box would block the test run instead of failing the check.

The second weakness is the state shared between tests. The constructor clears `commands_` and `asked_`, but it leaves `answer_` alone. The comment at its definition says the host refuses until a test sets an answer, yet that holds only until the first test sets one. The selection test ends with `answer_` pointing at `D:\new.png`, and the next control built in the same process inherits that answer.

Today that leftover does no harm, because the test of a failed opening never asks the host. It would matter as soon as another test counted on a refusal, and the result would then depend on test order. Setting `answer_` to null in the constructor, beside the two `clear` calls, makes the default true for each control. The selection test no longer has to set the refusal before its first click, and the comment at the definition can state the rule as it really is. A test that wants an answer has to set it after constructing the control, which is the order the selection test already uses.

The selection test also stops too early. It checks `asked_` after the refused request but not after the accepted one, so nothing shows which path the second request carried. I continue the same sequence with a third click that is refused again. The recorded requests must then be the old path, the old path again because the first refusal kept it, and finally `D:\new.png`. The text must stay `D:\new.png`, and `commands_` must still hold only one 567, since a refusal tells the parent nothing.

Opening needs a similar link to selection. The present test opens the path given to the constructor, so a control that remembered its first path for opening would pass. I let the host choose `Z:\no\such\chosen.jpg` for a control that started with `Z:\no\such\picture.jpg`, and then click the square. The single box must say `Error opening Z:\no\such\chosen.jpg`. Both paths follow the pattern the existing test already relies on to make the shell fail, so no viewer should start. In the existing test I also check that a failed opening leaves the control's text alone.

The last gap is geometry. The control is always 80 wide and 20 high, so x = 30 and x = 70 are the only positions ever tried. The header describes the right part as a square as wide as the control is high, with the select part on the left. At 80 wide, the square covers about the last 20 pixels, so x = 70 opens. At 200 wide it should start near 180, so x = 70 should select and x = 190 should open. A split at a fixed position or at a fixed proportion of the width could pass at 80 and go unnoticed.

For that I give the constructor a width that defaults to 80, so the existing constructions stay as they are. The parent becomes `width + 20` wide, which is still 100 for the default and keeps the margin of 10 on both sides. I prefer this to resizing the control after creation, because it needs no further fixture method and no question about whether the control reacts to a size change. The height stays 20, so the expected size of the square stays easy to see.

I keep the chosen positions away from the boundary on purpose. The header gives the rule for the square, but not which part owns the pixel where the two meet or whether an edge is inset. A check at 179 and 180 would therefore rest on a guess. The positions 70 and 190 are well inside their parts under the stated rule and still separate a square anchored on the right from one at a fixed offset.

The description at the top needs to follow, since it says that each test clicks and that only the recorders are emptied. The comment on x = 30 and x = 70 must also say that it speaks of the default width, because x = 70 selects on the wide control. Everything stays within the tests, and the existing expectations all remain. What the new ones demand comes from the header's description of the control and from behaviour the present checks already establish.

@@ -2,9 +2,11 @@
  * Tests the image file control by giving it a popup parent whose window procedure records the ids
  * of the WM_COMMAND messages it receives, and a host record whose service answers file-choice
  * requests. The ImageControl constructor builds both windows, puts the control's procedure on the
- * button, sets the starting path and empties the shared recorders. Each test then clicks at an x
- * position and checks the paths the host was asked about, the commands the parent received and the
- * control's text. The destructor clears g_hostRecord so that no later test sees this host.
+ * button, sets the starting path, empties the shared recorders and makes the host refuse. Each
+ * test then clicks at an x position, or presses and releases the mouse in separate steps, and
+ * checks the paths the host was asked about, the commands the parent received, the control's text
+ * or the message boxes shown. The destructor clears g_hostRecord so that no later test sees this
+ * host.
  */
 #include "ui/file_control.h"
 
@@ -37,16 +39,18 @@
 class ImageControl
 {
 public:
-    explicit ImageControl(const char *path)
+    // The control is always 20 high, and so its square is 20 wide whatever the width.
+    explicit ImageControl(const char *path, int width = 80)
     {
         WNDCLASSA parentClass = {};
         parentClass.lpfnWndProc = Parent;
         parentClass.lpszClassName = "file control test parent";
         RegisterClassA(&parentClass);
-        parent_ = CreateWindowExA(0, parentClass.lpszClassName, "", WS_POPUP, 0, 0, 100, 40,
+        parent_ = CreateWindowExA(0, parentClass.lpszClassName, "", WS_POPUP, 0, 0, width + 20, 40,
                                   nullptr, nullptr, nullptr, nullptr);
         control_ = CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10,
-                                   80, 20, parent_, reinterpret_cast<HMENU>(567), nullptr, nullptr);
+                                   width, 20, parent_, reinterpret_cast<HMENU>(567), nullptr,
+                                   nullptr);
         // The control's procedure replaces the button's own; it gets its initialise message before
         // the path is set as its window text.
         SetWindowLongPtrA(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ImageFileControlProc));
@@ -58,10 +62,11 @@
         // The global points into this object, so clicks only reach this host while the
         // ImageControl lives.
         g_hostRecord = &host_;
-        // The recorders are static and shared by every instance, so each new control starts them
-        // empty.
+        // The recorders and the answer are static and shared by every instance, so each new
+        // control starts with empty recorders and a host that refuses.
         commands_.clear();
         asked_.clear();
+        answer_ = nullptr;
     }
     ~ImageControl()
     {
@@ -69,11 +74,20 @@
         g_hostRecord = nullptr;
     }
 
-    // In these tests x = 30 reaches the select action and x = 70 the open action.
+    // At the default width x = 30 reaches the select action and x = 70 the open action.
+    // Press and Release leave what the control queues in the queue; Click dispatches it.
+    void Press(int x) const
+    {
+        SendMessageA(control_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
+    }
+    void Release(int x) const
+    {
+        SendMessageA(control_, WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
+    }
     void Click(int x) const
     {
-        SendMessageA(control_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
-        SendMessageA(control_, WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
+        Press(x);
+        Release(x);
         PumpMessages();
     }
     std::string Text() const
@@ -110,7 +124,7 @@
     HWND parent_, control_;
     HostRecord host_ = {};
 };
-// As a static, answer_ starts out null, so the host refuses until a test sets an answer.
+// Each new control sets answer_ back to null, so the host refuses until a test sets an answer.
 const char *ImageControl::answer_;
 std::vector<int> ImageControl::commands_;
 std::vector<std::string> ImageControl::asked_;
@@ -118,8 +132,7 @@
 TEST(ImageFileControl, SelectAsksTheHostWithTheCurrentPathAndTellsThePageOfANewOne)
 {
     ImageControl control("C:\\Pictures\\old.jpg");
-    // Refused, the control keeps its path and the parent hears nothing.
-    ImageControl::answer_ = nullptr;
+    // Refused, as at every start, the control keeps its path and the parent hears nothing.
     control.Click(30);
     EXPECT_EQ(std::vector<std::string>{"C:\\Pictures\\old.jpg"}, ImageControl::asked_);
     EXPECT_EQ("C:\\Pictures\\old.jpg", control.Text()) << "refused: the path stays";
@@ -130,6 +143,43 @@
     EXPECT_EQ("D:\\new.png", control.Text());
     // Accepted, the parent gets exactly one command, carrying the control's id 567.
     EXPECT_EQ(std::vector<int>{567}, ImageControl::commands_);
+
+    // The next request starts from the accepted path, and a refusal now keeps that one.
+    ImageControl::answer_ = nullptr;
+    control.Click(30);
+    const std::vector<std::string> asked = {"C:\\Pictures\\old.jpg", "C:\\Pictures\\old.jpg",
+                                            "D:\\new.png"};
+    EXPECT_EQ(asked, ImageControl::asked_);
+    EXPECT_EQ("D:\\new.png", control.Text());
+    EXPECT_EQ(std::vector<int>{567}, ImageControl::commands_);
+}
+
+TEST(ImageFileControl, SelectWaitsForTheReleaseAndItsQueuedCommand)
+{
+    ImageControl control("C:\\Pictures\\old.jpg");
+    ImageControl::answer_ = "D:\\new.png";
+    control.Press(30);
+    PumpMessages();
+    EXPECT_TRUE(ImageControl::asked_.empty()) << "the mouse is still down";
+    EXPECT_EQ("C:\\Pictures\\old.jpg", control.Text());
+    control.Release(30);
+    EXPECT_TRUE(ImageControl::asked_.empty()) << "the command is still queued";
+    PumpMessages();
+    EXPECT_EQ(std::vector<std::string>{"C:\\Pictures\\old.jpg"}, ImageControl::asked_);
+    EXPECT_EQ("D:\\new.png", control.Text());
+    EXPECT_EQ(std::vector<int>{567}, ImageControl::commands_);
+}
+
+TEST(ImageFileControl, AReleaseWithoutAPressDoesNothing)
+{
+    ImageControl control("Z:\\no\\such\\picture.jpg");
+    MessageBoxRecorder boxes;
+    control.Release(30);
+    control.Release(70);
+    PumpMessages();
+    EXPECT_TRUE(ImageControl::asked_.empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ("Z:\\no\\such\\picture.jpg", control.Text());
 }
 
 TEST(ImageFileControl, OpeningAFileTheShellCannotOpenSaysSo)
@@ -142,6 +192,31 @@
     EXPECT_EQ("Error opening Z:\\no\\such\\picture.jpg", boxes.Shown()[0].text);
     // Opening goes to the shell directly and never asks the host to choose.
     EXPECT_TRUE(ImageControl::asked_.empty());
+    EXPECT_EQ("Z:\\no\\such\\picture.jpg", control.Text());
+}
+
+TEST(ImageFileControl, OpeningUsesThePathTheHostChose)
+{
+    ImageControl control("Z:\\no\\such\\picture.jpg");
+    MessageBoxRecorder boxes;
+    ImageControl::answer_ = "Z:\\no\\such\\chosen.jpg";
+    control.Click(30);
+    control.Click(70);
+    ASSERT_EQ(1u, boxes.Shown().size());
+    EXPECT_EQ("Error opening Z:\\no\\such\\chosen.jpg", boxes.Shown()[0].text);
+}
+
+TEST(ImageFileControl, AWiderControlGivesTheExtraWidthToSelect)
+{
+    ImageControl control("Z:\\no\\such\\picture.jpg", 200);
+    MessageBoxRecorder boxes;
+    // x = 70 opens at the default width; here the square lies at the far right.
+    control.Click(70);
+    EXPECT_EQ(1u, ImageControl::asked_.size());
+    EXPECT_TRUE(boxes.Shown().empty());
+    control.Click(190);
+    EXPECT_EQ(1u, ImageControl::asked_.size());
+    EXPECT_EQ(1u, boxes.Shown().size());
 }
 
 } // namespace
